The sequential weight counter creates a variable for every one of the n * k table entries, including those no assignment can make true. With unit weights, the first two literals never weigh 3, yet row 2 still gets a variable and clauses for column 3. This bloats the formula, most of all when the first weights are small against the bound. Entries beyond what the literals so far can weigh should cost no variables or clauses, except in the last row, which must stay complete for later tightening. The accepted assignments, the size refusal and the clause estimates must stay unchanged.

The encoder numbers the whole table. The allocation loop runs j from 1 to k in each row i from 1 to n and calls auxvars.getVariable() for each pair, so the table always takes n * k variables. The meaning of s(i, j) is that the first i literals weigh at least j. When their weights add up to less than j, the entry can only be false, and a variable for it carries no information.

The present code deals with this only in row 1, where a unit clause forbids each s(1, j) with j above w(1). Later rows have no such treatment. In the complete case the converse clauses carry the falsehood from row to row by propagation. In the plain upper-bound case nothing forces s(2, j) to be false for an unreachable j, so the solver gets a free variable along with clauses that link it to row 3.

Take four literals of weight 1 with an upper bound of 3 and comparator LEQ. Today this takes 12 variables. The clauses are 9 that link neighbouring rows, 4 from each x(i) to its own row, 6 that add a weight to a previous entry, 2 units for row 1 and 3 overflow clauses, which makes 24. Two of those overflow clauses concern the second and third literal, which cannot push the sum past 3 at all.

What I need is the largest reachable column per row: the sum of the first i weights, held at k. For the example it is 1, 2, 3, 3. A small helper in the anonymous namespace can compute these values in one pass, with a leading 0 so that it is indexed by row just as the table is. It compares each weight with the room left below k, so it never forms a sum above k. This relies on each weight lying in 1..k, which is the pre-encoded form the encoder is written for.

With these limits, the upper-bound clauses only need shorter loops. A row link runs to the limit of row i, and s(i + 1, j) exists because the limits never decrease. The clause that adds w(i) to an entry of row i - 1 needs j within the limit of that row as well as j + w(i) at most k, and its target is then reachable in row i. The clauses from x(i) to s(i, j) for j up to w(i) stay as they are, because w(i) is always reachable in row i.

The converse clauses need more care, because row i can be wider than row i - 1. If s(i, j) is reachable and s(i - 1, j) is not, the missing entry is false, so the correct clause is the same one without that literal. Dropping the whole clause would be wrong: s(i, j) could then be true without x(i), and a lower bound could be met by a sum that is too small. I therefore write both shapes explicitly for the two converse families. In the second family s(i - 1, j - w(i)) always exists, since j is at most the limit of row i.

ClauseDatabase does leave out a last literal equal to 0, so an empty table slot could be passed straight to addClause. I prefer not to use that here. In the second family the entry that may be absent is the middle literal, so I would have to reorder the literals of every clause in it. An explicit condition keeps the existing literal order and tells the reader why the clause is shorter.

The last row is the exception. In incremental mode its entries are copied to outputs for j from 1 to k, and SWCIncData negates or asserts them later as literals. A gap there would put 0 where a literal is expected, and the vector must keep k entries for the range it represents. So row n keeps all k columns. Any column above its limit gets a unit clause that makes it false, which is the job the row 1 units do today. With a single literal, row 1 is row n, and those units come out exactly as they do now.

This also settles a lower bound that the literals cannot reach. Take two literals of weight 1 with upper bound 3, lower bound 3 and comparator BOTH. Today there are 6 variables, and the solver derives from the row 1 units and the converse clauses that s(2, 3) is false, which contradicts the lower-bound unit. With the limits 1 and 2 there are 4 variables, s(2, 3) is forbidden directly, and the same contradiction follows. The lower-bound units remain inside the ConditionalScope, so under conditionals the constraint only rules out its conditionals, as before.

The overflow clauses need a matching condition. For literal i the clause reads s(i - 1, k + 1 - w(i)). If that column lies beyond the limit of row i - 1, the first i literals together weigh at most k, so literal i cannot overflow and needs no clause. In the four-literal example only i = 4 passes this test. The new totals are 9 variables and 16 clauses: 6 row links, 4 from the literals, 5 that add a weight, and 1 overflow clause.

Making the same example incremental adds the converse clauses. Today they number 9, 6 and 1, so the formula has 40 clauses. Under the limits they number 8, 5 and 1, which gives 30. When the first weight equals k, every row reaches k, and the variables and clauses are the same as today, in the same order.

I leave refuseIfTableTooLarge and both encodingValue overloads with the full n * k product. The driver calls the refusal on previews before it encodes, so a softer refusal would change which constraints are accepted. A lower estimate could change which encoder wins a best-of choice, and that is a separate decision. Their results therefore stay put, but their comments have to say that the product counts the full table, not the variables actually taken.

I also considered storing only the reachable part of each row. That would save memory during encoding, but it needs row offsets in place of the plain i * cols + j, and the gain in the formula is the same. The table is already filled with zeros, so unused slots can stay empty as long as no clause reads them. The loop limits and the conditions above guarantee that.

Tests should try all assignments of small constraints with mixed weights, for LEQ and BOTH, and check that exactly the allowed ones can be extended to the counter variables. They should include a total weight below k, a lower bound above the total weight, and a single literal. For incremental constraints, tightening to each bound in the encoded range should accept the right sums, and getOutputs() should still hold k nonzero entries. The four-literal example can pin the 9 variables and 16 clauses.

@@ -1,7 +1,9 @@
 /*
  * Encodes a constraint in pre-encoded form (each weight in 1..k, upper bound k) as a sequential
- * weight counter. Each table entry s(i, j) is a fresh variable, true when the first i literals
- * weigh at least j; row clauses link each row to the one before, and bound clauses follow. The
+ * weight counter. A table entry s(i, j) is true when the first i literals weigh at least j. It is
+ * a fresh variable, unless all of those literals together weigh less than j: such an entry can
+ * only be false and is left out, except in row n, which stays complete and forbids it with a unit
+ * clause. Row clauses link each row to the one before, and bound clauses follow. The
  * incremental encode forces the converse clauses, records row n in outputs and hands a copy to
  * SWCIncData, which later tightens a bound with one unit clause.
  */
@@ -23,6 +25,21 @@
     // On overflow the result takes the true product's sign: 2^40 times 2^30 gives INT64_MAX.
     if (!__builtin_mul_overflow(a, b, &result)) return result;
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Entry i is the largest column that the first i literals can reach: the sum
+// of their weights, held at k. Every weight must lie in 1..k. For the weights
+// 2, 1, 4 and k = 5 the entries are 0, 2, 3, 5.
+std::vector<int64_t> reachableColumns(const std::vector<PBEnc::WeightedLit>& lits, int64_t k) {
+    std::vector<int64_t> reach;
+    reach.reserve(lits.size() + 1);
+    reach.push_back(0);
+    for (const auto& wl : lits) {
+        const int64_t before = reach.back();
+        // Compares with the room left below k, so no sum above k is formed.
+        reach.push_back(wl.weight < k - before ? before + wl.weight : k);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
 void SWC_Encoder::refuseIfTableTooLarge(const SimplePBConstraint& constraint) {
     // Counter table, rows 1..n and columns 1..k (row and column 0 unused),
-    // every entry a fresh variable: more than 2^31 - 1 cannot be numbered.
+    // every entry counted as a fresh variable, also those that the encoding
+    // leaves out as unreachable: more than 2^31 - 1 cannot be numbered.
     const int64_t n = static_cast<int64_t>(constraint.getWeightedLiterals().size());
     // Tests n * k > 2^31 - 1 by division, never forming the product: for n = 3 the limit is
     // 715827882.
@@ -63,8 +81,8 @@
 
 int64_t SWC_Encoder::encodingValue(const SimplePBConstraint& constraint) {
     const int64_t m = saturatedProduct(constraint.getN(), constraint.getLeq());
-    // m counts the n * k counter variables; BOTH doubles the clause factor because it adds the
-    // converse clauses.
+    // m counts the full n * k table, including the unreachable entries that get no variable; BOTH
+    // doubles the clause factor because it adds the converse clauses.
     return valueFunction(saturatedProduct(constraint.getComparator() == PBEnc::BOTH ? 4 : 2, m), m);
 }
 
@@ -99,33 +117,58 @@
     auto s = [&](int64_t i, int64_t j) -> int32_t& { return table[static_cast<std::size_t>(i * cols + j)]; };
     auto x = [&](int64_t i) { return lits[static_cast<std::size_t>(i - 1)].lit; };
     auto w = [&](int64_t i) { return lits[static_cast<std::size_t>(i - 1)].weight; };
+    const std::vector<int64_t> reach = reachableColumns(lits, k);
+    // Largest column of row i that can be true; it never decreases from one row to the next.
+    auto r = [&](int64_t i) { return reach[static_cast<std::size_t>(i)]; };
 
-    for (int64_t i = 1; i <= n; ++i)
-        for (int64_t j = 1; j <= k; ++j) s(i, j) = auxvars.getVariable();
+    for (int64_t i = 1; i <= n; ++i) {
+        // Row n keeps all k columns, because the outputs and the lower bound refer to them.
+        const int64_t last = i < n ? r(i) : k;
+        for (int64_t j = 1; j <= last; ++j) s(i, j) = auxvars.getVariable();
+    }
 
     for (int64_t i = 1; i <= n - 1; ++i)
-        for (int64_t j = 1; j <= k; ++j) formula.addClause(-s(i, j), s(i + 1, j));
+        for (int64_t j = 1; j <= r(i); ++j) formula.addClause(-s(i, j), s(i + 1, j));
     for (int64_t i = 1; i <= n; ++i)
         for (int64_t j = 1; j <= w(i); ++j) formula.addClause(-x(i), s(i, j));
-    // j stops at k - w(i) so that j + w(i) never passes k.
+    // j stops at k - w(i) so that j + w(i) never passes k, and at the end of row i - 1.
     for (int64_t i = 2; i <= n; ++i)
-        for (int64_t j = 1; j <= k - w(i); ++j) formula.addClause(-s(i - 1, j), -x(i), s(i, j + w(i)));
+        for (int64_t j = 1; j <= r(i - 1) && j <= k - w(i); ++j)
+            formula.addClause(-s(i - 1, j), -x(i), s(i, j + w(i)));
     if (complete) {
+        // Where row i reaches further than row i - 1, s(i - 1, j) is false and drops out of the
+        // clause. s(i - 1, j - w(i)) always exists for j <= r(i).
         for (int64_t i = 2; i <= n; ++i)
-            for (int64_t j = 1; j <= k; ++j) formula.addClause(-s(i, j), x(i), s(i - 1, j));
+            for (int64_t j = 1; j <= r(i); ++j) {
+                if (j <= r(i - 1))
+                    formula.addClause(-s(i, j), x(i), s(i - 1, j));
+                else
+                    formula.addClause(-s(i, j), x(i));
+            }
         for (int64_t i = 2; i <= n; ++i)
-            for (int64_t j = w(i) + 1; j <= k; ++j) formula.addClause(-s(i, j), s(i - 1, j), s(i - 1, j - w(i)));
+            for (int64_t j = w(i) + 1; j <= r(i); ++j) {
+                if (j <= r(i - 1))
+                    formula.addClause(-s(i, j), s(i - 1, j), s(i - 1, j - w(i)));
+                else
+                    formula.addClause(-s(i, j), s(i - 1, j - w(i)));
+            }
         for (int64_t j = 1; j <= w(1); ++j) formula.addClause(-s(1, j), x(1));
     }
-    for (int64_t j = w(1) + 1; j <= k; ++j) formula.addClause(-s(1, j));
+    // Columns of row n above the total weight.
+    for (int64_t j = r(n) + 1; j <= k; ++j) formula.addClause(-s(n, j));
 
+    // Always k literals, since row n has no gaps.
     if (incremental_mode)
         for (int64_t j = 1; j <= k; ++j) outputs.push_back(s(n, j));
 
     PBEnc::ConditionalScope scope(formula, constraint.getConditionals());
     // Overflow clauses: with k = 5 and w(i) = 3, s(i-1, 3) forbids x(i), since 3 + 3 > 5. Only
-    // these clauses and the lower-bound units are added under the conditionals.
-    for (int64_t i = 2; i <= n; ++i) formula.addClause(-s(i - 1, k + 1 - w(i)), -x(i));
+    // these clauses and the lower-bound units are added under the conditionals. If row i - 1 does
+    // not reach the column, the first i literals weigh at most k and x(i) needs no clause.
+    for (int64_t i = 2; i <= n; ++i) {
+        const int64_t j = k + 1 - w(i);
+        if (j <= r(i - 1)) formula.addClause(-s(i - 1, j), -x(i));
+    }
     if (constraint.getComparator() == PBEnc::BOTH)
         for (int64_t j = 1; j <= constraint.getGeq(); ++j) formula.addClause(s(n, j));
 }
